The tests for records of older revisions are thin and fragile. A failed load leaves the registry-wide read revision at an old value for the tests that follow. Text records of revision 10007 are never loaded, and the 10006 record is only loaded into a text without an info. An old font is never checked for the texts and flags it carries, and an old info record is checked only for its missing users. Please cover these cases, and make sure an old read revision never outlives the test that sets it, so that a format regression shows up where it happens.

The read revision is state of the registry, not of an archive. The tests for older font and text records call SetReadRevision with an old number, load, and call SetReadRevision(0) afterwards. In the parameterised font test the reset stands directly after ASSERT_TRUE(font.Load(archive)). ASSERT_TRUE returns from the test body on failure, so the reset is skipped in exactly the case where something is wrong.

Take the font case at revision 10007 with the values "Sans" and 36. If Load answers false there, the body returns and the registry stays at 10007. Any later test that loads without setting a revision of its own would then read a current record with the old layout and fail for a reason unrelated to its subject. The old text test has the same weakness, because its only reset is its last line, behind an ASSERT_TRUE.

The second problem is coverage. OldTextRecord has two revision conditions: four more strings and three bools from 10008 on, and the justification from 10007 on. It is only called with 10008 and 10006. Revision 10007, which has the justification but not the additional font values, is the only one that separates the two conditions, and nothing loads it. A loader that confused the two boundaries would pass today.

The 10006 record is also loaded only into a text without an info, where the test can check little more than that every value was consumed. Whether its font, first value and depth arrive in an info is not checked at all. The depth in the builder is always -1.0, which SetDepth turns into 0.01, so no old text record shows that an ordinary depth survives loading.

For the revision I want a small scope object: its constructor sets the old revision and its destructor sets 0. A destructor runs on the early return of an ASSERT as well, which is what the present calls cannot offer. I considered changing the ASSERTs to EXPECTs, but then a failed load would be followed by checks on a half-loaded object, and the reset would still depend on its position in the body. Copying the scope object makes no sense, so I delete the copy operations.

The file already uses Testing::CurrentReadRevision for the current format. It probably restores the registry in a similar way, but it takes no revision at the places where it is used, so it does not fit the old records. The new class can stay local to this file and go back to 0, the same value the present tests restore.

For the text records, a table of cases suits the problem better than more code in one long test. OldTextRecord gets the depth and the justification as parameters, and each case names a revision, what is recorded and what the info must hold afterwards. This is the pattern that the old font records already follow, and a failing case is then reported under its own name instead of as a line in a shared body.

As an example, take a 10007 record with depth 0.75 and justification true. The present builder cannot express it, because it writes -1.0 for every revision, and no test asks for 10007. With the table, the record ends in the doubles 2.0 and 0.75, the int 9 and one true bool. The info must then hold first value 2.0, depth 0.75 and a left justification, and the text must hold value 9.

Revision 10006 needs care, because its record has no justification. A new info is not left justified, so false is the right expectation whether the loader leaves the setting alone or writes false. For 10007 and later I first give the info the opposite justification, so that the check proves that the record's value replaces it. Without this step, a recorded false would pass even if the loader ignored it.

The case without an info belongs to the same table. Every record is loaded a second time into a text that has none; the load must succeed, consume every value, and leave the text without an info. I also check the name "Old text" in both tests, because in this layout it follows the hidden flag, and a shift in the node part would show there. I do not check the value of a text without an info: the class description says the settings are dropped in that case, and I would rather not fix a reading of that sentence about the value.

The old font cases check the face, the size, the number of values read and that text2 is empty. The only record with more texts holds four empty strings, so swapped texts would go unnoticed. I save a font whose texts all differ, replace its size with an int of 30 and load it under 10009. Since 30 / 12 is 2.5, the result must equal the font that was saved. This relies on the size being the second value of today's record, as it is in the old one. That is probably so, since both layouts have nine values, and an assertion on that value makes the assumption explicit.

The round-trip test already builds such a font, so I move the construction into a function that both tests share, and the info test can use it too. The table of old fonts also gets sizes of 30 and 6 twelfths, which give 2.5 and 0.5. The positive sizes there now, 24 and 36, both divide evenly, so an integer division would give the right answer for them.

The check for an info record before 10015 sits at the end of the test for the current record and only looks at the success of Load and the empty users. I want it in a test of its own under the scope object. It keeps the first twelve values of a saved info and checks the font, first value 4.0, depth 0.7, the justification, that everything was consumed and that there are no users. The first twelve reads are the same as in the current format, so the test can also require that loading stops at the first failure.

All checks that exist now must remain in some form. The 10008 record with depth -1.0 and an info becomes one case, and the 10006 record without an info is covered by the second parameterised test. The comment at the top of the file says how old revisions are set, so it has to mention that they are reset as well. Nothing outside the tests needs to change, since the new expectations follow from the formats as the classes describe them.

@@ -6,7 +6,8 @@
  * groups below it; the parameterised rebuild cases run their builders against it. Record tests
  * save into a RecordingArchive and then load back from that same archive, checking with AllRead
  * that every value was consumed. Load reads the registry-wide read revision, so the tests for
- * older records set it before loading.
+ * older records set it before loading, through OldReadRevision, which sets it back to 0 at the end
+ * of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     group->SetParent(parent ? parent : text);
     return group;
   }
+};
+
+// Loads within its scope read records as `revision` wrote them. The destructor sets the revision
+// back to 0 even when an ASSERT leaves the test early, so no later test reads under an old one.
+class OldReadRevision {
+ public:
+  explicit OldReadRevision(int revision) {
+    CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(revision);
+  }
+  ~OldReadRevision() { CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(0); }
+  OldReadRevision(const OldReadRevision&) = delete;
+  OldReadRevision& operator=(const OldReadRevision&) = delete;
 };
 
 // `build` fills a fresh TextScene; `expected` is what RebuildText and GetText must both answer
@@ -330,8 +343,8 @@
 
 // ---- Records.
 
-TEST(Text3DRecords, AFontRoundTripsAndStopsAtTheFirstFailure) {
-  Testing::CurrentReadRevision revision;
+// A font whose texts all differ, so that a text read into the wrong place shows.
+CTavrinFont FontWithDistinctValues() {
   CTavrinFont font;
   font.text1 = u"Sans";
   font.size = 2.5;
@@ -341,6 +354,12 @@
   font.text5 = u"e";
   // Only flags 1 and 3 are set, so each flag must round-trip to its own place.
   font.flag1 = font.flag3 = true;
+  return font;
+}
+
+TEST(Text3DRecords, AFontRoundTripsAndStopsAtTheFirstFailure) {
+  Testing::CurrentReadRevision revision;
+  CTavrinFont font = FontWithDistinctValues();
   RecordingArchive archive;
   ASSERT_TRUE(font.Save(archive));
   CTavrinFont loaded;
@@ -374,6 +393,9 @@
      2.0, 9},
     {"SizeInTwelfthsWithoutTexts", 10007, {ArchiveValue::String(u"Sans"), ArchiveValue::Int(36)}, 3.0, 2},
     {"TwelfthsAreUnsigned", 10007, {ArchiveValue::String(u"Sans"), ArchiveValue::Int(-12)}, 4294967284.0 / 12.0, 2},
+    // The division keeps the fraction.
+    {"TwelfthsBetweenWholeSizes", 10007, {ArchiveValue::String(u"Sans"), ArchiveValue::Int(30)}, 2.5, 2},
+    {"TwelfthsBelowSizeOne", 10007, {ArchiveValue::String(u"Sans"), ArchiveValue::Int(6)}, 0.5, 2},
 };
 
 class OldFontRecords : public ::testing::TestWithParam<OldFontCase> {};
@@ -381,11 +403,10 @@
 TEST_P(OldFontRecords, ReadTheSizeAndTextsOfTheirRevision) {
   const OldFontCase& c = GetParam();
   // The revision must be set before Load, because Load decides the record layout from it.
-  CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(c.revision);
+  const OldReadRevision revision(c.revision);
   RecordingArchive archive(c.record);
   CTavrinFont font;
   ASSERT_TRUE(font.Load(archive));
-  CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(0);
   EXPECT_EQ(font.text1, CTavrinString(u"Sans"));
   EXPECT_DOUBLE_EQ(font.size, c.size);
   EXPECT_EQ(archive.ReadPosition(), c.valuesRead);
@@ -394,6 +415,24 @@
 
 INSTANTIATE_TEST_SUITE_P(, OldFontRecords, ::testing::ValuesIn(kOldFontCases),
                          Testing::CaseName{});
+
+TEST(Text3DRecords, AnOldFontKeepsEachTextAndFlagInItsPlace) {
+  CTavrinFont font = FontWithDistinctValues();
+  RecordingArchive archive;
+  ASSERT_TRUE(font.Save(archive));
+  std::vector<ArchiveValue> values = archive.Values();
+  ASSERT_EQ(values.size(), 9u);
+  // Revision 10009 differs only in the size, the second value: 30 twelfths are 2.5.
+  ASSERT_EQ(values[1], ArchiveValue::Double(2.5));
+  values[1] = ArchiveValue::Int(30);
+
+  const OldReadRevision revision(10009);
+  RecordingArchive old(values);
+  CTavrinFont loaded;
+  ASSERT_TRUE(loaded.Load(old));
+  EXPECT_TRUE(old.AllRead());
+  EXPECT_EQ(loaded, font);
+}
 
 TEST(Text3DRecords, AnInfoRecordsItsSettingsAndUsers) {
   Testing::CurrentReadRevision revision;
@@ -429,14 +468,34 @@
   damaged[12] = ArchiveValue::Int(-1);
   RecordingArchive damagedArchive(damaged);
   EXPECT_FALSE(CTavrinString3DInfo::Create(scene.document)->Load(damagedArchive));
-
-  // Before revision 10015 the record ends after the settings.
-  CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(10014);
+}
+
+// Before revision 10015 the record ends after the settings.
+TEST(Text3DRecords, AnOldInfoRecordEndsAfterItsSettings) {
+  TextScene scene;
+  CTavrinString3DInfo* info = CTavrinString3DInfo::Create(scene.document);
+  info->SetFont(FontWithDistinctValues());
+  info->SetDepth(0.7);
+  info->SetFirstValue(4.0);
+  info->SetLeftJustified(true);
+  scene.text->SetInfo(info);
+  RecordingArchive archive;
+  ASSERT_TRUE(info->Save(archive));
+  ASSERT_GT(archive.Values().size(), 12u);
   // Only the first 12 values are kept: the font and settings, with no count or handles.
   RecordingArchive old(std::vector<ArchiveValue>(archive.Values().begin(), archive.Values().begin() + 12));
+
+  const OldReadRevision revision(10014);
   CTavrinString3DInfo* fromOld = CTavrinString3DInfo::Create(scene.document);
-  EXPECT_TRUE(fromOld->Load(old));
+  ASSERT_TRUE(fromOld->Load(old));
+  EXPECT_TRUE(old.AllRead());
+  EXPECT_EQ(fromOld->GetFont(), FontWithDistinctValues());
+  EXPECT_EQ(fromOld->GetDepth(), 0.7);
+  EXPECT_EQ(fromOld->GetFirstValue(), 4.0);
+  EXPECT_TRUE(fromOld->IsLeftJustified());
   EXPECT_TRUE(fromOld->GetUsers().empty());
+  EXPECT_TRUE(Testing::StopsAtFirstFailure(
+      [&](RecordingArchive& a) { return CTavrinString3DInfo::Create(scene.document)->Load(a); }, old));
 }
 
 TEST(Text3DRecords, ATextRecordsItsValueAndInfo) {
@@ -462,9 +521,9 @@
       [&](RecordingArchive& a) { return CTavrinString3D::Create(scene.document)->Load(a); }, archive));
 }
 
-// A text record as revision 10006 or 10008 wrote it: the scene-node record of that time, then the
-// settings.
-std::vector<ArchiveValue> OldTextRecord(int revision) {
+// A text record as revisions 10006 to 10008 wrote it: the scene-node record of that time, then the
+// settings. `leftJustified` is recorded from 10007 on.
+std::vector<ArchiveValue> OldTextRecord(int revision, double depth, bool leftJustified) {
   // Saving a default ID into a scratch archive gives the values of an unset handle. They are
   // reused for the own handle, parent and transform.
   RecordingArchive unset;
@@ -486,36 +545,73 @@
     append({ArchiveValue::String(u""), ArchiveValue::String(u""), ArchiveValue::String(u""), ArchiveValue::String(u""),
             ArchiveValue::Bool(false), ArchiveValue::Bool(false), ArchiveValue::Bool(false)});
   }
-  // A depth of -1 goes through SetDepth on load and comes out as 0.01.
-  append({ArchiveValue::Double(2.0), ArchiveValue::Double(-1.0), ArchiveValue::Int(9)});  // first value, depth, value
-  if (revision >= 10007) append({ArchiveValue::Bool(true)});
+  append({ArchiveValue::Double(2.0), ArchiveValue::Double(depth), ArchiveValue::Int(9)});  // first value, depth, value
+  if (revision >= 10007) append({ArchiveValue::Bool(leftJustified)});
   return values;
 }
 
-TEST(Text3DRecords, AnOldTextRecordMovesItsSettingsIntoTheTextsInfo) {
+// `recordedDepth` and `recordedJustified` are given to OldTextRecord; `depth` and `leftJustified`
+// are what the text's info must hold after the load.
+struct OldTextCase {
+  const char* name;
+  int revision;
+  double recordedDepth;
+  bool recordedJustified;
+  double depth;
+  bool leftJustified;
+};
+
+const OldTextCase kOldTextCases[] = {
+    // Before 10007 there is no justification, so a new info stays without one.
+    {"Revision10006", 10006, 0.75, true, 0.75, false},
+    // 10007 has the justification but not yet the further font texts and flags.
+    {"Revision10007", 10007, 0.75, true, 0.75, true},
+    {"Revision10008", 10008, 0.75, true, 0.75, true},
+    {"Revision10008NotJustified", 10008, 0.75, false, 0.75, false},
+    // A depth of -1 goes through SetDepth on load and comes out as 0.01.
+    {"NegativeDepthAtRevision10006", 10006, -1.0, true, 0.01, false},
+    {"NegativeDepthAtRevision10008", 10008, -1.0, true, 0.01, true},
+};
+
+class OldTextRecords : public ::testing::TestWithParam<OldTextCase> {};
+
+TEST_P(OldTextRecords, MoveTheirSettingsIntoTheTextsInfo) {
+  const OldTextCase& c = GetParam();
   TextScene scene;
   CTavrinString3DInfo* info = CTavrinString3DInfo::Create(scene.document);
   CTavrinString3D* text = CTavrinString3D::Create(scene.document);
   // The info is set before loading, so the old settings have somewhere to go.
   text->SetInfo(info);
-  CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(10008);
-  RecordingArchive archive(OldTextRecord(10008));
+  // A recorded justification must replace the one the info has.
+  if (c.revision >= 10007) info->SetLeftJustified(!c.leftJustified);
+  const OldReadRevision revision(c.revision);
+  RecordingArchive archive(OldTextRecord(c.revision, c.recordedDepth, c.recordedJustified));
   ASSERT_TRUE(text->Load(archive));
   EXPECT_TRUE(archive.AllRead());
+  EXPECT_EQ(*text->GetName(), CTavrinString(u"Old text"));
   EXPECT_EQ(text->GetValue(), 9);
+  EXPECT_EQ(text->GetInfo(), info);
   EXPECT_EQ(info->GetFont().text1, CTavrinString(u"Mono"));
   EXPECT_EQ(info->GetFont().size, 1.0);
   EXPECT_EQ(info->GetFirstValue(), 2.0);
-  EXPECT_EQ(info->GetDepth(), 0.01);  // through SetDepth
-  EXPECT_TRUE(info->IsLeftJustified());
-
-  // Without an info the settings are read and dropped; before 10007 there is no justification.
-  CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(10006);
-  RecordingArchive older(OldTextRecord(10006));
-  EXPECT_TRUE(CTavrinString3D::Create(scene.document)->Load(older));
-  EXPECT_TRUE(older.AllRead());
-  CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(0);
-}
+  EXPECT_EQ(info->GetDepth(), c.depth);
+  EXPECT_EQ(info->IsLeftJustified(), c.leftJustified);
+}
+
+// Without an info the settings are read and dropped.
+TEST_P(OldTextRecords, AreReadToTheEndByATextWithoutAnInfo) {
+  const OldTextCase& c = GetParam();
+  TextScene scene;
+  const OldReadRevision revision(c.revision);
+  RecordingArchive archive(OldTextRecord(c.revision, c.recordedDepth, c.recordedJustified));
+  ASSERT_TRUE(scene.text->Load(archive));
+  EXPECT_TRUE(archive.AllRead());
+  EXPECT_EQ(*scene.text->GetName(), CTavrinString(u"Old text"));
+  EXPECT_EQ(scene.text->GetInfo(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OldTextRecords, ::testing::ValuesIn(kOldTextCases),
+                         Testing::CaseName{});
 
 TEST(Text3DRecords, ACharacterRecordsItsCharacterPositionOwnerAndMatrix) {
   Testing::CurrentReadRevision revision;
